Text that arrives in decomposed form, where "ã" is an "a" followed by the combining mark U+0303, is laid out wrongly. The mark counts as a column of its own, so padding comes out short, and a cut or a line break can separate a letter from its accent. Combining diacritical marks should take no column and stay with the character before them when text is truncated or wrapped, including a space that carries a mark. Wrapping should also count columns as displayWidth does for stray continuation bytes. Composed Portuguese text must be laid out as today.

The layout rests on one rule today: every byte that is not of the form 10xxxxxx counts as one column. That rule is right for composed text, where "ã" is the two bytes C3 A3 and only C3 counts. Unicode has a second spelling of the same letter, a plain "a" followed by U+0303, encoded as CC 83. There the "a" counts once and CC counts again, although the terminal draws both in one cell.

File names are a likely source of such text, because some systems store them decomposed, and Portuguese names are full of accents. Take "ação" in that form: the bytes are 61 63 CC A7 61 CC 83 6F. The present displayWidth returns 6, while the terminal uses 4 columns. The progress view centres its bar text with (count(inner) - displayWidth(text)) / 2, so an inflated width shifts the text to the left, and a frame padded by the same measure ends too early.

The cuts are worse than the measurements, because they change what the operator reads. truncateToWidth tests columns == width at every byte that is not a continuation byte, and CC is such a byte. With "ação" at width 2 it takes "a" and "c", stops in front of the cedilla and returns "ac". The letter has lost its mark, even though the mark needs no room. The result should be "aç" in its decomposed spelling, which is still two columns wide.

Wrapping has the same flaw, with the extra effect that the mark moves to the next line. The loop in takeLine counts a column for each first byte and its continuation bytes. For a decomposed "não vai" at width 3 it counts "n", "a" and the tilde, and then stops in front of the "o". No space has been seen, so the line is "nã" and "o vai" is left, although "não" fits in three columns. With the marks counted as nothing, the prefix is the five bytes of "não", the byte just past it is the space, and the line breaks there and leaves "vai".

The first question is whether to normalise the text to composed form instead. That would need composition tables or a library that this code does not use, and it would alter the bytes that are shown. It would also leave out marks that have no composed letter. Teaching the measurement that a combining mark takes no column handles both spellings, and the text that goes in is the text that comes out.

The second question is which code points to treat as marks. I take the five Unicode blocks that hold only combining diacritics: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Portuguese needs only the first, but the others follow the same rule and cost one table row each. The C library's wcwidth would answer a similar question, but it depends on the process locale, and a layout that changes with the environment is harder to test. Full-width characters are a separate matter, and the contract here stays one column per character.

All of those marks are encoded in two or three bytes, so isCombiningMark needs to decode only those two lengths. It checks that the first byte announces the length that was actually found, and anything else is not a mark. A block-drawing character such as U+2588, which the progress bar tests use, decodes to a value outside every range and keeps its column.

The counting now happens per code point rather than per byte. codePointAt returns a first byte with the continuation bytes after it, and takesColumn says whether that piece occupies a cell. displayWidth adds up the pieces that do. For composed text each character is one such piece, so the sum is the same as before: "ação" with C3 A7 and C3 A3 still measures 4.

truncateToWidth and takeLine each have their own loop for the same thing, the longest prefix that fits. Correcting both separately would leave two copies of a subtler rule, so I put it in prefixEnd and let both call it. It tests the width only at a code point that takes a column. Continuation bytes and marks that follow the last accepted character are therefore always included, even when the width is already used up. A cut can then only fall in front of a character that would need another column.

With the end of the prefix known, takeLine can find its break by searching backwards with rfind from that position. The search includes the position end itself, which keeps the present rule that a space just past the full width is a break: "abc def" at width 3 still gives "abc" and leaves "def". Searching backwards finds the same last space that the forward loop remembers. A result at position 0 still leads to the cut at full width that the comment below describes.

One case needs care, which is a space that itself carries a mark. Breaking there would drop the space and leave the mark to open the next line. In "ab", space, U+0303, "cd" at width 3, the present loop breaks at the space, returns "ab" and leaves the tilde in front of "cd". The new search sees the mark behind the space, looks for an earlier space, finds none and cuts at full width. The line then holds "ab" with the marked space, and "cd" is left.

Text can also begin with a mark that has no character before it. Such a mark now takes no column, because the terminal draws it over whatever cell precedes it. This cannot stall the wrapping, since a positive width lets prefixEnd accept at least one character that takes a column when the text is too wide. The line is therefore never empty in that case.

There is one small difference for malformed input. Continuation bytes with no first byte at the start of a text count as nothing in displayWidth, but the loop in takeLine gives them one column. For the bytes A3 61 62 63 64 at width 3, takeLine now returns A3 with "abc" instead of A3 with "ab". That agrees with displayWidth, and with truncateToWidth, which already keeps such bytes for free. I accept this change, because one shared measure is the point of prefixEnd.

A test should pin the decomposed "ação" at width 4 for displayWidth and the truncation to "aç" at 2. It should pin "não vai" wrapping to "não" and "vai" at 3, and the marked space that must not become a break. The composed spellings of the same words belong beside them, so that a mistake in the ranges shows up as a difference between the two forms. A code point just outside the first range, such as U+0370, should still count as one column. The two comments that describe counting by bytes also have to change, since they would no longer be true.

@@ -1,6 +1,8 @@
 /*
- * Measures, cuts, wraps and pads UTF-8 text, counting each byte that is not a continuation byte as
- * one column. wrapText joins the pieces: it cleans the text with printable, splits it at line
+ * Measures, cuts, wraps and pads UTF-8 text, counting one column per character. A character is a
+ * code point together with the combining marks that follow it, so "ã" takes one column both as a
+ * single code point and as "a" with a separate tilde.
+ * wrapText joins the pieces: it cleans the text with printable, splits it at line
  * feeds and lets takeLine cut each paragraph. The functions share no state, and cuts fall in front
  * of a character's first byte.
  */
@@ -9,8 +11,72 @@
 namespace platform::posix {
 namespace {
 
-// Bytes of the form 10xxxxxx continue a character: "ã" is C3 A3, and only C3 counts as a column.
+// Bytes of the form 10xxxxxx continue a code point: "ã" is C3 A3, and only C3 starts one.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks, which a terminal draws over the character
+// before them.
+constexpr CodePointRange combiningMarks[] = {
+    {0x0300, 0x036F},  // the common accents: U+0303 is the tilde, U+0327 the cedilla
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The bytes of the code point at start: one byte and the continuation bytes after it. Empty at the
+// end of the text.
+std::string_view codePointAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && (end == start || isContinuation(text[end]))) ++end;
+    return text.substr(start, end - start);
+}
+
+// Every mark in the table takes two or three bytes, so other lengths are not decoded.
+bool isCombiningMark(std::string_view codePoint) {
+    if (codePoint.empty()) return false;
+    const auto first = static_cast<unsigned char>(codePoint[0]);
+    char32_t value = 0;
+    if (codePoint.size() == 2 && (first & 0xE0) == 0xC0) {
+        value = first & 0x1Fu;
+    } else if (codePoint.size() == 3 && (first & 0xF0) == 0xE0) {
+        value = first & 0x0Fu;
+    } else {
+        return false;
+    }
+    for (char c : codePoint.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    for (const CodePointRange& range : combiningMarks) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
+
+// Continuation bytes without a first byte take no column either.
+bool takesColumn(std::string_view codePoint) {
+    return !isContinuation(codePoint[0]) && !isCombiningMark(codePoint);
+}
+
+// Where the longest prefix of at most width columns ends.
+std::size_t prefixEnd(std::string_view text, std::size_t width) {
+    std::size_t columns = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::string_view codePoint = codePointAt(text, end);
+        if (takesColumn(codePoint)) {
+            // Tested only where a new column starts, so the last character kept has all its
+            // continuation bytes and combining marks.
+            if (columns == width) break;
+            ++columns;
+        }
+        end += codePoint.size();
+    }
+    return end;
+}
 
 // Splits off the longest prefix of at most width columns, preferring a
 // break at a space.
@@ -20,20 +86,16 @@
         rest = {};
         return all;
     }
-    std::size_t end = 0;
-    std::size_t columns = 0;
-    std::size_t lastSpace = std::string_view::npos;
-    while (end < rest.size()) {
-        std::size_t next = end + 1;
-        while (next < rest.size() && isContinuation(rest[next])) ++next;
-        if (columns == width) break;
-        if (rest[end] == ' ') lastSpace = end;
-        ++columns;
-        end = next;
-    }
-    // A space just past the full width is a break too: "abc def" at width 3 gives "abc" and leaves
-    // "def".
-    if (end < rest.size() && rest[end] == ' ') lastSpace = end;
+    const std::size_t end = prefixEnd(rest, width);
+    // The search includes end itself, since a space just past the full width is a break too:
+    // "abc def" at width 3 gives "abc" and leaves "def".
+    std::size_t lastSpace = rest.rfind(' ', end);
+    // A space that carries a combining mark is no break: dropping it would leave the mark at the
+    // start of the next line.
+    while (lastSpace != std::string_view::npos && lastSpace > 0 &&
+           isCombiningMark(codePointAt(rest, lastSpace + 1))) {
+        lastSpace = rest.rfind(' ', lastSpace - 1);
+    }
     std::string_view line;
     // A break at a space at position 0 would give an empty line, so the text is then cut at the
     // full width. The space broken at is dropped, and further spaces stay in the rest.
@@ -51,25 +113,16 @@
 
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
-    for (char c : text) {
-        if (!isContinuation(c)) ++width;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view codePoint = codePointAt(text, at);
+        if (takesColumn(codePoint)) ++width;
+        at += codePoint.size();
     }
     return width;
 }
 
 std::string truncateToWidth(std::string_view text, std::size_t width) {
-    std::size_t columns = 0;
-    std::size_t end = 0;
-    while (end < text.size()) {
-        if (!isContinuation(text[end])) {
-            // Tested only at a first byte, so the last character kept has all its continuation
-            // bytes.
-            if (columns == width) break;
-            ++columns;
-        }
-        ++end;
-    }
-    return std::string(text.substr(0, end));
+    return std::string(text.substr(0, prefixEnd(text, width)));
 }
 
 std::string printable(std::string_view text) {
